The user-database console tests check single replies and single steps, but leave gaps that a broken console could pass through. Nothing puts different kinds of reply in neighbouring tabs and reads their grids and error back. A rows reply with no rows and an empty payload are untested, and results that should have no grid are checked only by column count. Please cover these, along with an emptied console that receives another reply, and a statement entered while the lobby link is away and sent once it returns. Existing checks must stay as strict as they are.

The tests of the user-database console take one reply or one step at a time. `ShowDbResult` gets a payload and its `rows`, `forQuery` or `error` are compared, while the tab test ends on `Selected()`, `Current().columns` and `Counter()`. What is thin is everything between those steps: whether a tab still shows its own reply once others have arrived, and what happens when a session does not go smoothly.

The clearest weakness is the way a missing grid is checked. The error reply, the reply that does not inflate and the console without tabs each compare only `columns` with 0. A result is a column count plus a vector of rows, and the two can disagree. A `ShowDbResult` that left a header row behind for the 1064 reply, with `columns` at 0, would pass all three checks today, although its comment says that such a reply builds no grid.

I therefore want one check that looks at both members, and I put it in `DbConsoleTest` as `ExpectNoGrid`. It requires `columns` to be 0 and `rows` to be empty. Repeating a second expectation at each place would also work, but the next test of an empty result could then easily forget half of it. The class comment says today that the class adds nothing to `LobbyTest`, so that sentence has to change as well.

The grid expectations spell out `std::vector<std::vector<std::string>>` each time, which pushes the interesting cells to the end of a long line. The new tests need several more grids, so I introduce the alias `DbGrid` and use it in the existing expectations too. It names the same type, so those comparisons stay exactly as strict. The INSERT reply, for example, must still give `RowsAffected` and `IDAdded` over `1` and `42`.

For the error reply I also compare `forQuery`. With `query` set to `bogus`, `errno` to `1064` and `err` to `syntax`, the present lines establish that `columns` is 0 and the error reads `Error: (1064) syntax`. The new lines establish in addition that `rows` is empty and that the result still says `For query: bogus`. The operator needs that line most when a statement has failed, and the rows test already fixes the same prefix for a successful query.

A rows reply in which nobody matched is an ordinary outcome that has no test. I send `keys` with `name` and `rank`, a SELECT query and no field `0`. The expected result has two columns and a single row, the header. This follows from the reading rule that the rows test pins down, since rows end at the first empty one and here that is the very first. A version that returned no grid at all for such a reply would pass today.

An empty payload is a different case from a damaged one. The declaration of `ShowDbResult` promises an empty result for both, but mentions a log line only for the payload that does not inflate. The present test covers the damaged payload and its `User database` line. I add the counterpart, which expects no grid, no error and no such line in the log. I leave `inflated` and `forQuery` out of it, because the declaration does not spell out their values for that case.

The largest addition is a test with three kinds of reply in one console: a rows reply, an error reply and an UPDATE reply with `affected` set to 3. Before the third one arrives I select tab 1, so that the test also shows that a new reply takes the selection away from an older tab. `Selected()` must then be 0 and the grid must be `RowsAffected` over `3`.

Next the test walks back through the tabs. Tab 1 must show no grid and the 1064 error, and tab 2 must show the header with the `ada` row and no error. This catches a model that mixes up the replies, and also one that carries an old grid or error over into another tab. Comparing `forQuery` alone would not show that a grid or an error had leaked.

Removing the middle tab matters for another reason. `TDbConsoleModel` keeps replies and captions in two separate vectors, so a removal has to take the same position out of both. After the error tab goes, the captions must be the ones numbered 3 and 1, and tab 1 must show the `ada` grid. If only the caption were removed, the caption numbered 1 would sit above the error reply. I select tab 1 explicitly before reading it and do not assert where the selection lands after a middle removal, because nothing I know of the model fixes that.

In the existing tab test I compare the whole caption list after the first removal. The present lines check there only that the selection is 0, which would also hold if the wrong tab had gone. The new expectation names the one survivor, number 2 with its 30 b's and the dots.

The end of that test stops as soon as the console is empty. I extend it so that `Captions()` must be empty and another `RemoveSelectedTab()` must return false, and then one more reply arrives. With three replies counted so far, the new caption has to be `4. again` and the selection has to go from -1 to 0. That shows that an emptied console is still usable and does not start its numbering again.

For the statement line I add the case of a link that goes away in the middle of a session. `SELECT 1` is sent while connected, then the state is set to `sbConnecting` and `SELECT 2` is entered. Enter must return false, keep the text, leave the history at `SELECT 1` alone and queue no frame. Once the state is `sbConnected` again, the same Enter must clear the line and send a single frame with code 18 holding `SELECT 2`. Setting `LobbyLinkState` directly is how the fixture itself fakes a link, so no socket is needed, and the scramble keys stay as they were for reading the frames back.

Some neighbouring behaviour I leave alone on purpose: Enter on an empty line, a repeated statement in the history, and `SelectTab` with an index outside the tabs. The declarations do not say what should happen there, so a test would only record a guess. The new expectations rest on the declared behaviour and on what the existing tests already establish, so they should pass with the console as it is, though that still has to be confirmed by running the suite.

@@ -7,9 +7,19 @@
 namespace pk::test {
 namespace {
 
-// DbConsoleTest adds nothing to LobbyTest; each test relies on the fixture's connection helpers,
+// The rows of a TDbResult, the header first.
+using DbGrid = std::vector<std::vector<std::string>>;
+
+// DbConsoleTest adds one check to LobbyTest; each test relies on the fixture's connection helpers,
 // its captured sent frames and its log.
-class DbConsoleTest : public LobbyTest {};
+class DbConsoleTest : public LobbyTest {
+protected:
+    // A result without a grid has neither columns nor rows, not even a header.
+    static void ExpectNoGrid(const TDbResult& r) {
+        EXPECT_EQ(r.columns, 0);
+        EXPECT_TRUE(r.rows.empty());
+    }
+};
 
 // Worked escape: "a'b\\" is a, quote, b, backslash. The backslash is doubled first and the quote
 // then gains one backslash, giving a\'b\\. The other order would double the backslash just added
@@ -58,26 +68,34 @@
                                              {"3", "hidden"},
                                              {"query", "SELECT name,rank FROM users"}}));
     EXPECT_EQ(r.columns, 2);
-    EXPECT_EQ(r.rows,
-              (std::vector<std::vector<std::string>>{{"name", "rank"}, {"ada", "1"}, {"bob", ""}}));
+    EXPECT_EQ(r.rows, (DbGrid{{"name", "rank"}, {"ada", "1"}, {"bob", ""}}));
     EXPECT_EQ(r.forQuery, "For query: SELECT name,rank FROM users");
     EXPECT_EQ(r.error, "");
+}
+
+// Without a field "0" the grid is the header row alone, so the columns still have their names.
+TEST_F(DbConsoleTest, ARowsReplyWithoutRowsShowsOnlyTheHeader) {
+    const TDbResult r = ShowDbResult(
+        Packed({{"keys", L({"name", "rank"})}, {"query", "SELECT name,rank FROM users"}}));
+    EXPECT_EQ(r.columns, 2);
+    EXPECT_EQ(r.rows, (DbGrid{{"name", "rank"}}));
+    EXPECT_TRUE(r.error.empty());
 }
 
 TEST_F(DbConsoleTest, CountingStatementsShowRowsAffectedAndTheAddedId) {
     TDbResult r =
         ShowDbResult(Packed({{"query", "INSERT INTO users"}, {"affected", "1"}, {"lastid", "42"}}));
     EXPECT_EQ(r.columns, 2);  // room for both cells without "keys"
-    EXPECT_EQ(r.rows,
-              (std::vector<std::vector<std::string>>{{"RowsAffected", "IDAdded"}, {"1", "42"}}));
+    EXPECT_EQ(r.rows, (DbGrid{{"RowsAffected", "IDAdded"}, {"1", "42"}}));
     // An UPDATE with leading blanks and mixed case still gets the RowsAffected grid. This reply
     // carries no lastid, so it has one column.
     r = ShowDbResult(Packed({{"query", "  Update users SET x=1"}, {"affected", "3"}}));
     EXPECT_EQ(r.columns, 1);
-    EXPECT_EQ(r.rows, (std::vector<std::vector<std::string>>{{"RowsAffected"}, {"3"}}));
+    EXPECT_EQ(r.rows, (DbGrid{{"RowsAffected"}, {"3"}}));
     // An errno/err reply builds no grid; its text reads "Error: (errno) err".
     r = ShowDbResult(Packed({{"query", "bogus"}, {"errno", "1064"}, {"err", "syntax"}}));
-    EXPECT_EQ(r.columns, 0);
+    ExpectNoGrid(r);
+    EXPECT_EQ(r.forQuery, "For query: bogus");
     EXPECT_EQ(r.error, "Error: (1064) syntax");
 }
 
@@ -86,9 +104,17 @@
     // empty query after the prefix, and a log line names the user database.
     const TDbResult r = ShowDbResult("\x78\x9c\x01\x02");
     EXPECT_FALSE(r.inflated);
-    EXPECT_EQ(r.columns, 0);
+    ExpectNoGrid(r);
     EXPECT_EQ(r.forQuery, "For query: ");
     EXPECT_TRUE(LogHas("User database"));
+}
+
+// No payload is not a broken one: there is nothing to show and nothing to log.
+TEST_F(DbConsoleTest, AnEmptyPayloadShowsAnEmptyResultAndIsNotLogged) {
+    const TDbResult r = ShowDbResult(std::string());
+    ExpectNoGrid(r);
+    EXPECT_TRUE(r.error.empty());
+    EXPECT_FALSE(LogHas("User database"));
 }
 
 TEST_F(DbConsoleTest, TabsAreNewestFirstWithCutCaptionsAndKeepCounting) {
@@ -107,6 +133,7 @@
     // Removing selected tab 1 moves the selection back to 0.
     ASSERT_TRUE(console.RemoveSelectedTab());
     EXPECT_EQ(console.Selected(), 0);
+    EXPECT_EQ(console.Captions(), (std::vector<std::string>{"2. " + std::string(30, 'b') + "..."}));
     // Numbering continues from the counter, so a removed tab's number is not reused and the next
     // tab is 3.
     console.AddDbResult(Packed({{"query", "q"}}));
@@ -116,8 +143,41 @@
     // Once the last tab is removed the selection is -1, and Current() returns an empty result with
     // zero columns.
     EXPECT_EQ(console.Selected(), -1);
-    EXPECT_EQ(console.Current().columns, 0);
+    ExpectNoGrid(console.Current());
+    EXPECT_TRUE(console.Captions().empty());
+    EXPECT_FALSE(console.RemoveSelectedTab());
     EXPECT_EQ(console.Counter(), 3);
+    // An emptied console takes the next reply and counts on.
+    console.AddDbResult(Packed({{"query", "again"}}));
+    EXPECT_EQ(console.Captions(), (std::vector<std::string>{"4. again"}));
+    EXPECT_EQ(console.Selected(), 0);
+}
+
+// A tab shows the reply it came with, whatever kind of reply came before or after it.
+TEST_F(DbConsoleTest, EachTabShowsItsOwnReply) {
+    TDbConsoleModel console;
+    console.AddDbResult(Packed({{"keys", L({"name", "rank"})},
+                                {"0", L({"ada", "1"})},
+                                {"query", "SELECT name,rank FROM users"}}));
+    console.AddDbResult(Packed({{"query", "bogus"}, {"errno", "1064"}, {"err", "syntax"}}));
+    console.SelectTab(1);
+    // The next reply takes the selection although an older tab was shown.
+    console.AddDbResult(Packed({{"query", "UPDATE users SET x=1"}, {"affected", "3"}}));
+    EXPECT_EQ(console.Selected(), 0);
+    EXPECT_EQ(console.Current().rows, (DbGrid{{"RowsAffected"}, {"3"}}));
+    console.SelectTab(1);
+    ExpectNoGrid(console.Current());
+    EXPECT_EQ(console.Current().error, "Error: (1064) syntax");
+    console.SelectTab(2);
+    EXPECT_EQ(console.Current().rows, (DbGrid{{"name", "rank"}, {"ada", "1"}}));
+    EXPECT_TRUE(console.Current().error.empty());
+    // Removing the middle tab takes its caption and its reply, so the oldest tab moves up whole.
+    console.SelectTab(1);
+    ASSERT_TRUE(console.RemoveSelectedTab());
+    EXPECT_EQ(console.Captions(), (std::vector<std::string>{"3. UPDATE users SET x=1",
+                                                            "1. SELECT name,rank FROM users"}));
+    console.SelectTab(1);
+    EXPECT_EQ(console.Current().rows, (DbGrid{{"name", "rank"}, {"ada", "1"}}));
 }
 
 TEST_F(DbConsoleTest, TheStatementLineSendsOnlyWhileConnectedAndWalksItsHistory) {
@@ -148,5 +208,25 @@
     EXPECT_EQ(edit.text, "");
 }
 
+// The link can drop while a statement is being typed. The line then waits as it is, and Enter
+// sends it once the link is connected again.
+TEST_F(DbConsoleTest, ALineEnteredWithoutTheLinkGoesOutOnceItIsBack) {
+    Connected(0);
+    TDbStatementEdit edit;
+    edit.text = "SELECT 1";
+    ASSERT_TRUE(DbStatementEnter(edit));
+    TakeSent();
+    ClientState.lobby.LobbyLinkState = sbConnecting;
+    edit.text = "SELECT 2";
+    EXPECT_FALSE(DbStatementEnter(edit));
+    EXPECT_EQ(edit.text, "SELECT 2");
+    EXPECT_EQ(edit.history, (std::vector<std::string>{"SELECT 1"}));
+    EXPECT_TRUE(TakeSent().empty());
+    ClientState.lobby.LobbyLinkState = sbConnected;
+    ASSERT_TRUE(DbStatementEnter(edit));
+    EXPECT_TRUE(edit.text.empty());
+    EXPECT_EQ(TakeSent(), (std::vector<SentFrame>{{18, "userdb\x02SELECT 2"}}));
+}
+
 }  // namespace
 }  // namespace pk::test
